The product search benchmark repeats itself where it should not. The criteria of a search on the product name are filled in field by field in both the search and the export, and the two copies already differ in whether they set the order. The index and scan modes are written out inside main, although fill and export have functions of their own. Please state the name search once, and leave main to choose the mode. What is measured, the printed texts, the exit codes and the command line must stay as they are, so that figures remain comparable.

The job of this program is to produce figures that can be compared from one run to the next, so the setup of a search should be stated in one place. Today it is stated twice. Both searchOnce and exportRows construct a data::SearchQuery from the PRODUTO metadata and Columns, declare a data::SearchCriteria, and set column, option and value by hand. If the position of NMPROD in Columns ever changes, two separate literals have to be corrected together.

The two copies have already drifted slightly. searchOnce sets criteria.order to 0, while exportRows does not mention order. This is harmless, because SearchCriteria declares order with a default of 0, so both statements are sorted by the first entry of Columns, CODPROD. Still, a reader who compares the two functions has to look up that default to learn that the difference means nothing.

The second problem is the shape of main. The fill and export branches are one condition and one call, but the index branch opens its own data::Database, attaches it, times the migration and prints the result. The scan branch likewise carries its own timer, its query and its output line. The choice of mode is therefore mixed with the work of two of the modes, and main is harder to read than it needs to be.

A smaller repetition runs through the same places. Each of them declares a QElapsedTimer and calls start() on the next line. I count five such pairs: in fill, searchOnce, exportRows, and the index and scan branches. A startedTimer() helper beside msSince turns each pair into one initialised variable, and where the timer is only read afterwards the variable can be const.

For the search setup I choose two small helpers next to Columns. productQuery(dm) returns the data::SearchQuery over PRODUTO, and nameCriteria(option, value) returns criteria with column 1 and order 0. They sit directly below the list whose positions they rely on, so the meaning of 1 and 0 can be checked at a glance. I keep the explicit order assignment because it states the intent, even though it equals the default.

I consider one helper that goes further and returns a finished SearchStatement for both callers. That does not fit, because searchOnce deliberately starts its timer before it builds the statement, and it chooses between the build overload that takes a connection and the one that does not. In exportRows the statement is ready before the timer starts. A shared helper would need a flag for the index and would hide which part is timed, so sharing stops at the query and the criteria.

The position of each timer is what I have to protect most carefully. In searchOnce the query, the criteria and the dataset are all created before the clock starts, and that remains so. In exportRows the clock still starts after dm.dataset and just before setQuery. In the index mode it starts after attach, so the cost of attaching stays outside the figure. In scan it starts immediately before the count query, and in fill it is still the first statement.

Take a search for "777" with MatchOption::Contains. Under the present lines, searchOnce ends up with column 1, option Contains, value "777" and order 0. Under the new lines, nameCriteria(option, value) returns the same four values, and from, to and period keep their defaults in both versions. The statement built from them is therefore the same, with or without the name index.

For the export, the present lines give column 1, option StartsWith, value "PRODUTO 0" and an order of 0 that comes from the default member initialiser. The new call passes StartsWith and "PRODUTO 0" to nameCriteria, which assigns order 0 itself. The criteria are equal field by field, so the same rows reach the spreadsheet in the same order. The temporary SearchQuery causes no lifetime problem, because build returns a SearchStatement by value that owns its strings and parameters.

The body of the index mode becomes updateSchema(params), and the body of the scan mode becomes scan(dm). I avoid calling the first one index, because some C libraries declare a global function of that name, and an unqualified call could then be confusing or ambiguous. Both functions return int like fill and exportRows, so main can return their result directly. The strings that users type on the command line do not change.

Object lifetimes also stay equivalent. In the index branch, db is destroyed when the branch returns; in updateSchema it is destroyed when the function returns, which is again after the output line has been written to out. For scan, the DataModule still belongs to main and is passed by reference, so the connection outlives the query exactly as before. The index mode also still returns before any DataModule is constructed, which matters because it is meant for databases whose schema is out of date.

Returning a QElapsedTimer by value is safe, since it is a small value type that holds only its starting point. Returning a SearchQuery by value is also fine, because the class holds ordinary value members. In searchOnce the query and the criteria can be const, as both public build overloads are const members. The timer in that function stays non-const, since it is probably restarted before the count is timed.

There are some repetitions I leave alone. The table name PRODUTO still appears as a literal where the datasets are opened and where the export reads the column list. Naming it in a constant would not help the scan, whose table name is embedded in the SQL text. The ratio output is a separate concern as well, and changing it here would blur a change that is about how a mode is set up and dispatched.

A check should pin down the behaviour that a benchmark runner depends on. The index mode on a database that is already current should print a line starting with "0 script(s) de atualização:" and return 0, because migrate returns the number of scripts applied. The scan mode should print "leitura da tabela:" with the row count and return 0, and an unknown mode should still print "modo desconhecido:" and return 2. An export compared cell by cell with one made before the change would confirm that the shared criteria select the same rows in the same order.

@@ -35,6 +35,13 @@
 
 QTextStream out(stdout);
 
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 QString ratioLines(const std::vector<double>& indexed, const std::vector<double>& plain)
@@ -56,10 +63,37 @@
 const QList<data::SearchColumn> Columns{{QStringLiteral("CODPROD"), QStringLiteral("0-Código de Cadastro")},
                                         {QStringLiteral("NMPROD"), QStringLiteral("2-Nome do Produto")}};
 
+// The product search over those columns.
+data::SearchQuery productQuery(data::DataModule& dm)
+{
+    return data::SearchQuery(dm.connection().metadata(QStringLiteral("PRODUTO")), Columns);
+}
+
+// A search on the name, its rows in the order of the code.
+data::SearchCriteria nameCriteria(data::MatchOption option, const QString& value)
+{
+    data::SearchCriteria criteria;
+    criteria.column = 1;
+    criteria.option = option;
+    criteria.value = value;
+    criteria.order = 0;
+    return criteria;
+}
+
+// Brings an older database to the latest schema; attaching is not timed.
+int updateSchema(const data::ConnectionParams& params)
+{
+    data::Database db;
+    db.attach(params);
+    const QElapsedTimer timer = startedTimer();
+    const int scripts = data::SchemaMigrator::migrate(db, data::SchemaKind::Server);
+    out << QStringLiteral("%1 script(s) de atualização: %2 ms\n").arg(scripts).arg(timer.elapsed());
+    return 0;
+}
+
 int fill(const data::ConnectionParams& params)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     data::createMigratedDatabase(params, data::SchemaKind::Server);
     data::Database db;
     db.attach(params);
@@ -88,17 +122,12 @@
 
 Searched searchOnce(data::DataModule& dm, data::MatchOption option, const QString& value, bool indexed)
 {
-    data::SearchQuery query(dm.connection().metadata(QStringLiteral("PRODUTO")), Columns);
-    data::SearchCriteria criteria;
-    criteria.column = 1;
-    criteria.option = option;
-    criteria.value = value;
-    criteria.order = 0;
+    const data::SearchQuery query = productQuery(dm);
+    const data::SearchCriteria criteria = nameCriteria(option, value);
     const std::unique_ptr<data::Dataset> products = dm.dataset(QStringLiteral("PRODUTO"));
 
     Searched s;
-    QElapsedTimer timer;
-    timer.start();
+    QElapsedTimer timer = startedTimer();
     const data::SearchStatement statement = indexed ? query.build(criteria, dm.connection()) : query.build(criteria);
     products->setQuery(statement.select, statement.params);
     s.first = msSince(timer);
@@ -167,18 +196,22 @@
     return 0;
 }
 
+// The floor of any search that reads every name: one pass over the table.
+int scan(data::DataModule& dm)
+{
+    const QElapsedTimer timer = startedTimer();
+    const qlonglong rows = dm.connection().queryValue(QStringLiteral("select count(*) from PRODUTO")).toLongLong();
+    out << QStringLiteral("leitura da tabela: %1 ms (%2 registros)\n").arg(msSince(timer), 0, 'f', 2).arg(rows);
+    return 0;
+}
+
 int exportRows(data::DataModule& dm, const QString& path)
 {
-    data::SearchQuery query(dm.connection().metadata(QStringLiteral("PRODUTO")), Columns);
-    data::SearchCriteria criteria;
-    criteria.column = 1;
-    criteria.option = data::MatchOption::StartsWith;
-    criteria.value = QStringLiteral("PRODUTO 0");
-    const data::SearchStatement statement = query.build(criteria);
+    const data::SearchStatement statement =
+        productQuery(dm).build(nameCriteria(data::MatchOption::StartsWith, QStringLiteral("PRODUTO 0")));
     const std::unique_ptr<data::Dataset> products = dm.dataset(QStringLiteral("PRODUTO"));
 
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     products->setQuery(statement.select, statement.params);
     QList<data::GridColumn> columns;
     for (const QString& column : dm.connection().metadata(QStringLiteral("PRODUTO")).columns) {
@@ -212,15 +245,8 @@
     const data::ConnectionParams params{QFileInfo(args[2]).absoluteFilePath(), QStringLiteral("sysdba"), QString()};
     if (mode == QStringLiteral("fill"))
         return fill(params);
-    if (mode == QStringLiteral("index")) {
-        data::Database db;
-        db.attach(params);
-        QElapsedTimer timer;
-        timer.start();
-        const int scripts = data::SchemaMigrator::migrate(db, data::SchemaKind::Server);
-        out << QStringLiteral("%1 script(s) de atualização: %2 ms\n").arg(scripts).arg(timer.elapsed());
-        return 0;
-    }
+    if (mode == QStringLiteral("index"))
+        return updateSchema(params);
 
     data::DataModule dm(data::Role::Server);
     dm.connect(params);
@@ -234,14 +260,8 @@
         return compare(dm, args.value(3, QStringLiteral("40")).toInt());
     if (mode == QStringLiteral("export") && args.size() > 3)
         return exportRows(dm, args[3]);
-    if (mode == QStringLiteral("scan")) {
-        // The floor of any search that reads every name: one pass over the table.
-        QElapsedTimer timer;
-        timer.start();
-        const qlonglong rows = dm.connection().queryValue(QStringLiteral("select count(*) from PRODUTO")).toLongLong();
-        out << QStringLiteral("leitura da tabela: %1 ms (%2 registros)\n").arg(msSince(timer), 0, 'f', 2).arg(rows);
-        return 0;
-    }
+    if (mode == QStringLiteral("scan"))
+        return scan(dm);
     out << "modo desconhecido: " << mode << "\n";
     return 2;
 }
